The save tests leave several documented promises of the persistence code unchecked. They do not cover resetting a player record to campaign or battle defaults, including the survival reset that keeps the scores. They also miss the upper limits for lives, speed and scores, the negative limit for control positions, and the upgrades stored with the shop. The number of heroes per save prefix, the check for written power-ups and the hero layer check are missing too. Please cover these, including values exactly on a limit, so that a regression cannot silently cost players their progress. Game behaviour stays as it is.

The purpose of these tests is to fix what a player gets back from the store. The risky moments are the ones where the program replaces or alters a record on its own: a reset, a clamp, or a fallback. Several of these have a clear promise in the headers but no case here, so a mistake in one of them would probably pass the suite.

The resets are the largest gap. `Save` declares `setToDefault`, `setToDefaultKeepingBest` and `setToBattle`, and each both stores and returns a record. The neighbouring tests deal with an erased record that reads as defaults and a stored record that survives reopening. An erase goes through `setSave` with `std::nullopt`, so it says nothing about a reset that writes defaults directly.

To test a reset I need a starting record that differs visibly from the defaults. `playedRecord` gives `points` 2, `bestPoints` 8200, one life, six bombs and "Stage 3-2". These values are all within the limits, so reading the record should not alter it. That matters for `setToDefaultKeepingBest`, which probably reads the stored record before it writes the new one.

Take that record under "survival/player1" as an example. After `setToDefaultKeepingBest` the result must have `points` 2 and `bestPoints` 8200, with every other member as in `campaignDefaults`. If the function lost `bestPoints`, it would return 0 there, and the new comparison would fail. At present no assertion around the erase and reopen tests would notice that 0.

I compare the returned record and the stored text separately, because a reset could return the right record and still store something else. For the survival reset I also run it twice: scores that survive one game over but vanish at the next would be just as bad for the player. A reset with nothing stored has no scores to keep, so it must give plain campaign defaults.

`setToDefault` gets a second check, on the other hero of the same slot. The record under "multi1/player1" must be unchanged after "multi1/player2" is reset. The two keys differ only in the last digit, and a reset that hit the wrong one would destroy a good record. The battle reset is simpler: it returns `battleDefaults`, stores the same record, and a later `getSave` agrees.

The numeric limits need both sides of each edge. The case with values above the limits uses 100 lives, a speed of 20.5, 1000000000 points and 1e12 best points. By `RecordLimits` these must become 99, 20, 999999999 and 999999999, and the original text must be kept aside. If the upper check on lives were missing, the record would come back with 100 lives and the new case would report it.

A value exactly on a limit is the opposite risk. A comparison written with the wrong operator could treat 99 lives as damage and set a healthy record aside. Such a mistake does not show in the returned record, because clamping 99 to 99 changes nothing. It shows only in the store, as a kept copy and a rewritten record, which is why the cases on the limits pass `false` for `keptAside`. The lower edge gets the same treatment, with no lives, a speed of 1.0, one bomb and a range of one.

I put these cases into the existing table of `DamagedRecord` values instead of writing separate tests. The table already carries whether a copy is expected as its last member, so each new row needs only a name, a text, its expected members and that flag. I leave `playerNumber` out: its limit is declared, but the header does not say whether a bad number is clamped or replaced by a default, and I do not want a test to settle that by guesswork.

The control positions follow the same idea in the table for shop and options records. `kMaxControlOffset` is documented as holding either way, so an x of -1e30 must end at -4096 and a y of 4097 at 4096. A position of exactly (-4096, 4096) must be taken as written, with no copy kept. Testing the negative side is worthwhile because a clamp with only an upper bound would leave a button far off the screen, where the player cannot reach it.

The shop record holds three upgrade flags, `boughtBombControl`, `boughtBombPass` and `boughtBlockPass`. If all three had the same value in a test, two swapped members would go unnoticed, so I store three shops that each own exactly one upgrade. Every flag is written explicitly. The header says that flags missing from an old record are worked out from the player records, but it does not give the exact rule, so I leave that path out.

For the keys, `SaveKeys` has both a rule, `heroesOf`, and a table, `UPGRADED`. They must agree: if a slot kept a second hero that the table omitted, a bought upgrade would not reach that hero. Building the seven keys from the rule and comparing them with the table catches a change to only one of them. I also fix the counts directly, one for "single" and "survival" and two for "temp" and the slots, since the comparison alone would accept a matching mistake in both.

`carriesPowerUps` decides whether a temporary record is worth copying. An empty record must give false and one with the campaign values true. I test only these two ends. A record with, say, bombs but no speed is not clearly described in the header, so asserting either answer would be my invention.

The layer test already collects the indices of the four hero layers in `seen`. I use that list to check `isHeroLayerIndex` for every index from -1 to `kLayerCount`, both ends included. A function that accepted every valid layer would pass a test of the four alone, so the rejected indices matter as much. The opening comment of the file says that only the layer test needs no store. That stops being true with the key tests, so I correct it and mention the resets there as well.

@@ -3,8 +3,9 @@
  * back. Many tests put raw text under a key, read it through Save, then compare both the returned
  * record and what the store now holds, including any copy under the key with .unreadable added.
  * Reading a new or repaired player record also writes it back, while a new or unreadable shop is
- * returned without being stored. The parameterized suites run one body over many texts, and the
- * test of layer names at the end needs no store.
+ * returned without being stored. Further tests cover the resets that replace a player record with
+ * defaults. The parameterized suites run one body over many texts, and the tests of stored keys
+ * and layer names at the end need no store.
  */
 #include <gtest/gtest.h>
 
@@ -251,6 +252,39 @@
               EXPECT_EQ(d.explosionRange, 1);
             },
             true},
+        DamagedRecord{
+            "AboveTheUpperLimits",
+            R"({"playedLevel":"Stage 1-1","life":100,"speed":20.5,"points":1000000000,"bestPoints":1e12})",
+            [](const PlayerData& d) {
+              // life and points stand just one above their limits.
+              EXPECT_EQ(d.life, RecordLimits::kMaxLives);
+              EXPECT_FLOAT_EQ(d.speed, RecordLimits::kMaxSpeed);
+              EXPECT_EQ(d.points, RecordLimits::kMaxPoints);
+              EXPECT_EQ(d.bestPoints, RecordLimits::kMaxPoints);
+            },
+            true},
+        DamagedRecord{"OnTheUpperLimits",
+                      R"({"playedLevel":"Stage 1-1","life":99,"speed":20.0,"points":999999999,)"
+                      R"("numberOfBombs":100,"explosionRange":100})",
+                      [](const PlayerData& d) {
+                        // The limits themselves are allowed, so nothing counts as changed.
+                        EXPECT_EQ(d.life, RecordLimits::kMaxLives);
+                        EXPECT_FLOAT_EQ(d.speed, RecordLimits::kMaxSpeed);
+                        EXPECT_EQ(d.points, RecordLimits::kMaxPoints);
+                        EXPECT_EQ(d.numberOfBombs, RecordLimits::kMaxBombs);
+                        EXPECT_EQ(d.explosionRange, RecordLimits::kMaxExplosionRange);
+                      },
+                      false},
+        DamagedRecord{
+            "OnTheLowerLimits",
+            R"({"playedLevel":"Stage 1-1","life":0,"speed":1.0,"numberOfBombs":1,"explosionRange":1})",
+            [](const PlayerData& d) {
+              EXPECT_EQ(d.life, 0);
+              EXPECT_FLOAT_EQ(d.speed, RecordLimits::kMinSpeed);
+              EXPECT_EQ(d.numberOfBombs, RecordLimits::kMinBombs);
+              EXPECT_EQ(d.explosionRange, RecordLimits::kMinExplosionRange);
+            },
+            false},
         DamagedRecord{"UnknownLayerSkinAndDifficulty",
                       R"({"playedLevel":"Stage 1-3","layer":77,"detonautSkin":57,"difficulty":9,"life":2})",
                       [](const PlayerData& d) {
@@ -324,6 +358,50 @@
   EXPECT_FALSE(Preferences::instance().hasKey("survival/player1.unreadable"));
 }
 
+// Differs from the campaign defaults in scores and in progress, with every value within the
+// limits, so that reading it changes nothing.
+PlayerData playedRecord() {
+  PlayerData data = Save::campaignDefaults();
+  data.points = 2;
+  data.bestPoints = 8200;
+  data.life = 1;
+  data.numberOfBombs = 6;
+  data.playedLevel = "Stage 3-2";
+  return data;
+}
+
+TEST_F(SaveTest, SettingToDefaultReplacesOnlyTheRecordUnderItsKey) {
+  Save::setSave("multi1/player1", playedRecord());
+  Save::setSave("multi1/player2", playedRecord());
+
+  expectCampaignDefaults(Save::setToDefault("multi1/player2"));
+  EXPECT_EQ(engine::store::fromJson<PlayerData>(stored("multi1/player2")), Save::campaignDefaults());
+  EXPECT_EQ(Save::getSave("multi1/player1"), playedRecord());
+}
+
+TEST_F(SaveTest, SettingToDefaultKeepingBestKeepsBothScoresAndNothingElse) {
+  // With nothing stored there are no scores to keep.
+  expectCampaignDefaults(Save::setToDefaultKeepingBest("survival/player1"));
+
+  Save::setSave("survival/player1", playedRecord());
+  PlayerData expected = Save::campaignDefaults();
+  expected.points = 2;
+  expected.bestPoints = 8200;
+  // Twice, because the scores have to outlast every game over and not just the first.
+  for (int reset = 1; reset <= 2; ++reset) {
+    SCOPED_TRACE(reset);
+    EXPECT_EQ(Save::setToDefaultKeepingBest("survival/player1"), expected);
+    EXPECT_EQ(engine::store::fromJson<PlayerData>(stored("survival/player1")), expected);
+  }
+}
+
+TEST_F(SaveTest, SettingToBattleStoresTheBattleDefaults) {
+  Save::setSave("Battle/player2", playedRecord());
+  EXPECT_EQ(Save::setToBattle("Battle/player2"), Save::battleDefaults());
+  EXPECT_EQ(engine::store::fromJson<PlayerData>(stored("Battle/player2")), Save::battleDefaults());
+  EXPECT_EQ(Save::getSave("Battle/player2"), Save::battleDefaults());
+}
+
 TEST_F(SaveTest, StoredRecordReadsBackUnchangedAfterReopening) {
   // Every value must lie within the record limits and playedLevel must name a real level, because
   // reading would otherwise adjust them and the final equality would fail.
@@ -392,6 +470,19 @@
   Save::getShopSave();
   EXPECT_EQ(stored("SHOP.unreadable"), "{broken") << "a second damaged copy never overwrites the first";
   EXPECT_EQ(stored("SHOP.unreadable.2"), "{broken again");
+}
+
+TEST_F(SaveTest, EachShopUpgradeReadsBackOnItsOwn) {
+  // Only one upgrade is owned at a time, so two members mixed up would show.
+  for (int owned = 0; owned < 3; ++owned) {
+    SCOPED_TRACE(owned);
+    ShopSave shop;
+    shop.boughtBombControl = owned == 0;
+    shop.boughtBombPass = owned == 1;
+    shop.boughtBlockPass = owned == 2;
+    EXPECT_TRUE(Save::setShopSave(shop));
+    EXPECT_EQ(Save::getShopSave(), shop);
+  }
 }
 
 // The shop and options records get the care of the player records: each member is read on
@@ -476,6 +567,15 @@
                        EXPECT_EQ(o.joystic, OptionsSave{}.joystic);
                      },
                      true},
+        DamagedOther{"ControlBeyondTheLimits", "SAVE", R"({"bomb":{"x":-1e30,"y":4097}})",
+                     [] {
+                       // The limit holds in both directions.
+                       EXPECT_EQ(Save::getOptionsSave().bomb,
+                                 engine::Vec2(-RecordLimits::kMaxControlOffset, RecordLimits::kMaxControlOffset));
+                     },
+                     true},
+        DamagedOther{"ControlOnTheLimits", "SAVE", R"({"bomb":{"x":-4096.0,"y":4096.0}})",
+                     [] { EXPECT_EQ(Save::getOptionsSave().bomb, engine::Vec2(-4096, 4096)); }, false},
         DamagedOther{"OptionsNotJson", "SAVE", "controls: joystick",
                      [] { EXPECT_EQ(Save::getOptionsSave(), OptionsSave{}); }, true},
         DamagedOther{"PartialOptions", "SAVE", R"({"controllerType":1,"upBtn":{"x":7}})",
@@ -549,6 +649,33 @@
   EXPECT_EQ(stored("single/player1"), "");
 }
 
+TEST_F(SaveTest, OnlyAWrittenTemporaryRecordCarriesPowerUps) {
+  PlayerData& second = PlayerSaves::GetSecondPlayer();
+  EXPECT_FALSE(PlayerSaves::carriesPowerUps(second));
+  second = Save::campaignDefaults();
+  EXPECT_TRUE(PlayerSaves::carriesPowerUps(second));
+}
+
+TEST(StoredKeysTest, ASecondHeroIsKeptForSlotsAndTheClient) {
+  EXPECT_EQ(SaveKeys::heroesOf(SaveKeys::SINGLE), 1);
+  EXPECT_EQ(SaveKeys::heroesOf(SaveKeys::SURVIVAL), 1);
+  EXPECT_EQ(SaveKeys::heroesOf(SaveKeys::TEMP), 2);
+  for (const auto slot : SaveKeys::MULTI_SLOTS) {
+    EXPECT_EQ(SaveKeys::heroesOf(slot), 2) << slot;
+  }
+}
+
+TEST(StoredKeysTest, UpgradesReachEveryHeroOfTheCampaignAndTheSlots) {
+  // Built from the number of heroes, so the table of upgraded records cannot drift away from it.
+  std::vector<std::string> keys = {SaveKeys::playerKey(SaveKeys::SINGLE, 1)};
+  for (const auto slot : SaveKeys::MULTI_SLOTS) {
+    for (std::int32_t hero = 1; hero <= SaveKeys::heroesOf(slot); ++hero) {
+      keys.push_back(SaveKeys::playerKey(slot, hero));
+    }
+  }
+  EXPECT_EQ(keys, std::vector<std::string>(SaveKeys::UPGRADED.begin(), SaveKeys::UPGRADED.end()));
+}
+
 TEST(LayerNamesTest, HeroLayersHaveDistinctIndicesThatMapBack) {
   std::vector<int> seen;
   for (const char* name : {"Player", "BombPass", "BlockPass", "BombAndBlockPass"}) {
@@ -560,6 +687,11 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), index), 0) << name;
     seen.push_back(index);
   }
+  // No index but the four found above is a hero layer, one step outside either end included.
+  for (int index = -1; index <= kLayerCount; ++index) {
+    const bool isHero = std::count(seen.begin(), seen.end(), index) > 0;
+    EXPECT_EQ(isHeroLayerIndex(index), isHero) << "layer " << index;
+  }
   // An unknown name gives -1, and an index just outside either end gives an empty name.
   EXPECT_EQ(layerIndex("No Such Layer"), -1);
   EXPECT_EQ(layerIndex(""), -1);
